Clicking a control that accepts keyboard focus does not focus it when it sits inside a container that does not accept focus itself. The focus stays where it was, so the next key can go to a control the user has already left. A click should focus such a nested control, while a click on part of a number box should still focus the whole box.

A mouse press picks its focus target through `Outermost`, which climbs `GetParent()` until there is no parent left and returns that topmost control. `OnMousePress` then asks `CanTakeFocus` about that one control and assigns `mFocus` only if the answer is yes. This suits a number box, whose buttons and readouts should stand for the box. It goes wrong when the topmost parent is only a container: the container fails the check, and the pressed control is never considered. Tab stops at any control that qualifies, whatever its parent is, so the mouse and the keyboard disagree about the same control.

Take a knob that takes the focus, attached to a panel that does not. For a press on the knob, `Outermost` returns the panel, `CanTakeFocus` rejects it, and `mFocus` keeps its old value. With the new lookup, the climb checks the knob first and remembers it, then checks the panel and rejects it, so the knob is the result and becomes `mFocus`. For a press on a button in a number box that takes the focus, the present lines give the box. The new lines also give the box, because it is the last control on the way up that qualifies.

The simplest alternative is to stop at the first qualifying control, starting from the pressed one. I decide against it because a part that takes the focus in its own right would then win over its box, which changes where presses land today. Trying the topmost parent first and then falling back to the pressed control is also too narrow: it misses a number box inside a panel, where the press lands on the button and the right answer lies between the two. Keeping the outermost qualifying control covers both cases, and whenever the topmost parent qualifies the result is the same as now.

The helper needs `CanTakeFocus`, which is a public const member, so it can stay a free function that receives the `KeyboardFocus` object. That leaves the class declaration alone. The cost is one check per level of nesting on each press, and the nesting is probably shallow. A null `pressed` skips the loop and yields nullptr, so a press on nothing still leaves `mFocus` alone, as does a press where no control on the way up qualifies. The assignment still bypasses `SetFocus`, because that would show the ring, and a mouse press is meant to keep it hidden.

A test should press a focusable child of a parent that does not take the focus and expect the child from `GetFocus()`, with the ring hidden. It should also cover a part that takes the focus inside a box that does too, expecting the box, and a box inside a plain container, expecting the box again. A last case should press a control with no qualifying parent and expect the earlier focus to remain. Whether any present layout nests controls this way still has to be checked, since those are the places where users would notice the difference.

@@ -16,13 +16,21 @@
 
 namespace
 {
-// The control the keys act on for `control`: number box buttons and readouts stand for their box.
-IControl* Outermost(IControl* control)
+// The control the keys act on after a press on `control`: the outermost one that can take the
+// focus, among the control and its parents. Number box buttons and readouts stand for their box,
+// and a container that does not take the focus leaves it to the control inside. nullptr when none
+// of them qualifies.
+IControl* OutermostFocusable(const KeyboardFocus& keyboardFocus, IControl* control)
 {
-    // Climbs to the topmost parent; nullptr stays nullptr.
-    while (control && control->GetParent())
-        control = control->GetParent();
-    return control;
+    // Climbs all the way up instead of stopping at the first match, so that a box wins over a
+    // part of it that could take the focus too.
+    IControl* found = nullptr;
+    for (; control; control = control->GetParent())
+    {
+        if (keyboardFocus.CanTakeFocus(*control))
+            found = control;
+    }
+    return found;
 }
 
 bool IsWithin(const IControl* control, const IControl* ancestor)
@@ -150,10 +158,11 @@
         mRingShown = false;
         RedrawFocused();
     }
-    // Outermost makes a press on a part focus its box. Setting mFocus directly, not through
+    // A press on a part focuses its box, and a press inside a plain container focuses the control
+    // in it. When none qualifies, mFocus stays as it was. Setting mFocus directly, not through
     // SetFocus, keeps the ring hidden.
-    if (IControl* outer = Outermost(pressed); outer && CanTakeFocus(*outer))
-        mFocus = outer;
+    if (IControl* target = OutermostFocusable(*this, pressed))
+        mFocus = target;
 }
 
 void KeyboardFocus::DrawRing(Painter& painter) const
